When a combo box holds an item wider than the box, its drop-down list cuts the text off, so similar long entries cannot be told apart. The list should open wide enough for the longest item it holds, measured in the box's own font, and never be narrower than the box. After the box is emptied and refilled, the width should follow the new items.

`ComboBoxWindow::Add` converts the text with `Wide`, sends `CB_ADDSTRING` and stops there. Nothing in it concerns the width of the drop-down list, and by default Windows makes that list as wide as the box. The box's width comes from the dialog's layout, not from its contents, so an item longer than the box is clipped in the list. The list is where a person compares the choices, so that is where the whole text matters.

`CB_SETDROPPEDWIDTH` sets a minimum width for the list alone, so the box keeps its place in the dialog. I prefer doing this in `Add` to asking callers for a width, because `Add` already has the wide text and the control's handle, and the form code then needs no change. The measurement has to use the control's own font, which `WM_GETFONT` returns. It gives null when the control uses the system font, and a fresh device context already has that font selected, so nothing needs selecting then. To the text's width I add four times `SM_CXEDGE`, for a border and a margin on both sides, and `SM_CXVSCROLL` for the scroll bar of a long list. A short list also gets that last allowance, which costs only a little blank space.

Refilling is the awkward case. `Clear` only sends `CB_RESETCONTENT`, which leaves the dropped width alone, so a rule that only widens would keep the width of an item long gone. I therefore let the first item set the width outright, which `Count() == 1` detects after the insertion, and let later items only raise it. Setting a small value is safe, since the system uses the larger of this minimum and the box's width. If `CB_ADDSTRING` fails, it returns `CB_ERR` or `CB_ERRSPACE`, both negative, and `Add` returns before touching the width, because text that is not in the list should not affect it.

Take a box 120 pixels wide, an edge of 2 and a scroll bar of 17. An item measuring 200 pixels opens today in a 120-pixel list and is cut. With the change it needs 200 + 8 + 17 = 225, and the list becomes 225 wide. A second item of 60 pixels needs 85, so the list stays at 225. If the box is then cleared and that short item is added alone, the minimum becomes 85 and the list opens at the box's own 120.

A test with a real combo box should read `CB_GETDROPPEDWIDTH` after each of those steps, comparing widths relative to one another because fonts and metrics differ between systems. It should also check that `Item` still returns the added text. One limit remains: a font set after the items are added does not cause a new measurement. The form passes combo boxes through `CreateChild`, which takes the font, so the font is probably in place before the first `Add`.

@@ -1,8 +1,9 @@
 /*
  * Implements the control calls that need more than one message: creating a child with its id,
  * instance and font, converting text between UTF-8 and the wide strings Win32 takes, and changing
- * styles and texts only when they differ. It also fills in the tool-tip records. DialogFonts
- * creates the system message font and a bold copy, and deletes both when it goes.
+ * styles and texts only when they differ. It also widens the list of a combo box to fit its longest
+ * item and fills in the tool-tip records. DialogFonts creates the system message font and a bold
+ * copy, and deletes both when it goes.
  */
 #include "platform/win32/Controls.h"
 
@@ -49,9 +50,39 @@
     }
 }
 
+namespace {
+
+// The pixels a drop-down list needs to show the text whole in the combo box's own font: the text,
+// a border and a margin on both sides, and the scroll bar that a long list has.
+int ListWidth(HWND combo, const std::wstring& text) {
+    HDC dc = GetDC(combo);
+    // A null font means the system font, which the device context has selected already.
+    const HFONT font = reinterpret_cast<HFONT>(SendMessageW(combo, WM_GETFONT, 0, 0));
+    const HGDIOBJ previous = font != nullptr ? SelectObject(dc, font) : nullptr;
+    SIZE size{};
+    GetTextExtentPoint32W(dc, text.c_str(), static_cast<int>(text.size()), &size);
+    if (previous != nullptr) {
+        SelectObject(dc, previous);
+    }
+    ReleaseDC(combo, dc);
+    return static_cast<int>(size.cx) + 4 * GetSystemMetrics(SM_CXEDGE) +
+           GetSystemMetrics(SM_CXVSCROLL);
+}
+
+}  // namespace
+
 void ComboBoxWindow::Add(std::string_view utf8) {
     const std::wstring text = Wide(utf8);
-    SendMessageW(handle_, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(text.c_str()));
+    // Both failures, CB_ERR and CB_ERRSPACE, are negative.
+    if (SendMessageW(handle_, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(text.c_str())) < 0) {
+        return;
+    }
+    // Emptying the box keeps the list's width, so the first item sets it afresh and later ones
+    // only raise it. The system never makes the list narrower than the box.
+    const int width = ListWidth(handle_, text);
+    if (Count() == 1 || width > SendMessageW(handle_, CB_GETDROPPEDWIDTH, 0, 0)) {
+        SendMessageW(handle_, CB_SETDROPPEDWIDTH, static_cast<WPARAM>(width), 0);
+    }
 }
 
 std::string ComboBoxWindow::Item(int index) const {
